When a command or option name is mistyped, lumbrix-skin only repeats the bad word back. `rendr` gives `unknown command "rendr"` and `--boder` gives `unknown option --boder`, so the user has to find the right spelling alone. When the mistyped word is one slip away from a name that would be accepted there (a character missing, extra or wrong, or two neighbours swapped), the message should also offer that name, or several if more than one is that close. The word must still be refused, never silently corrected, and messages for words further off should stay as they are.

Parse refuses an unrecognised name in two spots. A command that CommandNamed does not know returns `unknown command` with the name in quotes. A flag missing from the map that OptionsOf returns gives either `unknown option` or `unexpected`, depending on whether it starts with two dashes. In both spots the program holds the typed word and the accepted names, yet the message carries only the typed word.

For flags the accepted names are already data, because `allowed` is a map keyed by flag. For commands they are buried in a chain of comparisons inside CommandNamed, which can answer whether a name is known but cannot list the names. So the chain becomes a map from name to Command, returned by Commands. Parse looks the command up there, and one template, Suggestion, can walk the keys of either map.

I put `--help` in the command table as well, so `-help` or `--hlep` gets a hint. That also lets the separate help branch in Parse fold into the lookup: the entry maps to Command::Help, and Parse returns an empty string right after storing it, as it does today. The short form `-h` stays out of the table and is translated to `--help` at the lookup. If it were a key, any other single-letter flag, such as `-x`, would count as one wrong character away from it and earn a silly hint.

The next question is how close is close enough. A full edit distance with a limit of two is the usual tool, but these names are short and some resemble each other. `--border` belongs to render and `--corner` to shadow, and they differ in exactly two letters. With a limit of two, `--border` passed to shadow would be answered with `--corner`, which is a different setting and bad advice. A limit of one avoids that, provided that swapping two neighbouring characters counts as one slip, since that is a very common typing error.

With a limit of one, no distance table is needed. OneSlipApart drops the characters that both words share at the front, and then the slip has to sit at the first difference. If one remainder is empty, the other must be exactly one character long. Otherwise the remainders must match after skipping one character in the typed word, in the name, or in both, or after crossing over the first two. Equal words leave both remainders empty and give false, although Suggestion is only called for words that are not in the map.

Take `rendr` as the command. Today it falls through the comparisons and Parse returns `unknown command "rendr"`. With the new code the shared front is `rend`, leaving `r` and `er`. Skipping one character of `er` gives `r`, so the result is `unknown command "rendr"; did you mean render?`. A word such as `paint` is not one slip from any key, so its message is the same as today.

For flags, `render skin.png --boder 4` returns `unknown option --boder` at present. After the shared `--bo`, the remainders are `der` and `rder`, so the new message is `unknown option --boder; did you mean --border?`. The swapped `--broder` leaves `roder` and `order`, whose first two characters cross over and whose tails are both `der`, so it gets the same suggestion.

A flag typed with a single dash deserves the hint too. `-size` does not start with two dashes, so it is reported as `unexpected -size`, but it is only one missing character from `--size`. I therefore append the suggestion to both wordings. A stray word such as `extra.png` is far from each flag and keeps its plain message.

One word can be a single slip from two names. In shadow, `--orner` is `--corner` without its `c`, and it is also `--owner` with a wrong letter. Offering only the first match would favour whichever key sorts first in the map, which means nothing to the user. Suggestion therefore joins the matches with `or`, and this case reads `did you mean --corner or --owner?`.

The flag hint draws only on `allowed`, not on the options of other commands. Suggesting a flag that the chosen command would then refuse sends the user round in a circle. It follows that slices, whose map is empty, never offers a name for a flag, and I extend the comment in OptionsOf to say so.

I considered accepting a near miss outright and running with the corrected name. I reject that, because the command writes an output file and a wrong guess would do so with settings the user did not ask for. The hint stays text inside the returned problem. main.cpp treats any non-empty string from Parse as a failure, so a longer message needs nothing from it. The hint starts with a semicolon after the existing wording, so the start of each message is also preserved.

The order of checks does not move. An unknown command is still refused before the image is looked at, and Parse still stops at the first flag it does not recognise, before testing for repeats or a missing value. On an unknown command, `options.command` is still left untouched, because the assignment comes after the lookup has succeeded.

A test should pin down one command and one flag for each kind of slip: missing, extra, wrong and swapped. It should also cover the two-name case with `--orner`, and `--border` under shadow, which must give exactly `unknown option --border`. Finally, `--help` and `-h` should both still return an empty string with Command::Help, and `-x` as the command should give its refusal without a hint.

@@ -3,7 +3,8 @@
  * image from argv[2], then reads flag-value pairs. Each flag is checked against what OptionsOf
  * allows for the command, repeats are refused, and Apply validates and stores each value. Missing
  * required flags are reported only after every pair is read. Number and ParseSize enforce the
- * ranges.
+ * ranges. Suggestion adds a hint to the refusal of a command or flag that is one typing slip away
+ * from a known one.
  */
 #include "tools/skin/SkinToolOptions.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <string_view>
 
 namespace lumbrix::skintool {
 
@@ -35,21 +37,51 @@
   return value;
 }
 
-std::optional<Command> CommandNamed(const std::string& name) {
-  if (name == "slices") return Command::Slices;
-  if (name == "render") return Command::Render;
-  if (name == "shadow") return Command::Shadow;
-  return std::nullopt;
+// The commands by name. "-h" is left out: as a key it would be suggested for every other
+// one-letter flag.
+std::map<std::string, Command> Commands() {
+  return {{"--help", Command::Help},
+          {"slices", Command::Slices},
+          {"render", Command::Render},
+          {"shadow", Command::Shadow}};
 }
 
 // The options a command takes; true for the ones it needs.
 std::map<std::string, bool> OptionsOf(Command command) {
-  // Help and Slices get an empty map, so any flag after a slices IMAGE is refused.
+  // Help and Slices get an empty map, so any flag after a slices IMAGE is refused, and Suggestion
+  // has no name to offer for it.
   switch (command) {
     case Command::Render: return {{"--size", true}, {"--mode", false}, {"--border", false}, {"--out", true}};
     case Command::Shadow: return {{"--owner", true}, {"--shadow", true}, {"--corner", false}, {"--out", true}};
     default: return {};
   }
+}
+
+// True when a single slip separates the two: a character missing, extra or wrong, or two
+// neighbours swapped. Two slips are too many, since they also separate --border from --corner.
+bool OneSlipApart(std::string_view typed, std::string_view name) {
+  // Without the shared start, the slip is at the front of what remains.
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  if (typed.empty() || name.empty()) return typed.size() + name.size() == 1;
+  if (typed.substr(1) == name) return true;            // extra
+  if (typed == name.substr(1)) return true;            // missing
+  if (typed.substr(1) == name.substr(1)) return true;  // wrong
+  if (typed.size() < 2 || name.size() < 2) return false;
+  return typed[0] == name[1] && typed[1] == name[0] && typed.substr(2) == name.substr(2);
+}
+
+// The end of a message that refuses typed: the known names one slip away, or empty if there are
+// none. "--orner" is that close to both --corner and --owner, so all matches are offered.
+template <typename Value>
+std::string Suggestion(const std::string& typed, const std::map<std::string, Value>& known) {
+  std::string nearest;
+  for (const auto& [name, value] : known)
+    if (OneSlipApart(typed, name)) nearest += (nearest.empty() ? "" : " or ") + name;
+  if (nearest.empty()) return {};
+  return "; did you mean " + nearest + "?";
 }
 
 // Parse calls this only with a flag OptionsOf allows. An empty result means the value was stored.
@@ -97,22 +129,22 @@
 std::string Parse(int argc, char** argv, Options& options) {
   if (argc < 2) return "a command is needed";
   const std::string name = argv[1];
-  if (name == "--help" || name == "-h") {
-    options.command = Command::Help;
-    return {};
-  }
-  const auto command = CommandNamed(name);
-  if (!command) return "unknown command \"" + name + "\"";
-  options.command = *command;
+  const std::map<std::string, Command> commands = Commands();
+  const auto command = commands.find(name == "-h" ? "--help" : name);
+  if (command == commands.end()) return "unknown command \"" + name + "\"" + Suggestion(name, commands);
+  options.command = command->second;
+  if (options.command == Command::Help) return {};
   // An IMAGE that begins with "--" counts as missing.
   if (argc < 3 || std::strncmp(argv[2], "--", 2) == 0) return name + " needs an IMAGE";
   options.image = argv[2];
-  const std::map<std::string, bool> allowed = OptionsOf(*command);
+  const std::map<std::string, bool> allowed = OptionsOf(options.command);
   std::set<std::string> given;
   // Flags and values come in pairs from argv[3] on, so a value is never checked as a flag.
   for (int i = 3; i < argc; i += 2) {
     const std::string flag = argv[i];
-    if (!allowed.contains(flag)) return flag.starts_with("--") ? "unknown option " + flag : "unexpected " + flag;
+    // "-size" is only "unexpected", but it is one slip from --size, so both wordings get the hint.
+    if (!allowed.contains(flag))
+      return (flag.starts_with("--") ? "unknown option " : "unexpected ") + flag + Suggestion(flag, allowed);
     if (!given.insert(flag).second) return "option " + flag + " is given twice";
     if (i + 1 >= argc) return "option " + flag + " needs a value";
     if (std::string problem = Apply(flag, argv[i + 1], options); !problem.empty()) return problem;
